The table-driven loop test in the audio engine tests checks a message's second parameter only after the pass has ended. By then the block has been released, or there is no message and the check passes by itself. The first parameter is not looked at. The test should confirm, for accepted and refused codes alike, that each pass works on exactly the message just sent, with both parameters intact.

Each round of the loop sends one message with the parameters 7 and 9, runs `aud_task_step`, and finally compares `run.msg ? run.msg->param2 : 9u` with `9u`. The engine's header describes a pass as receive, look up, handle, release, so this comparison comes too late. If `run.msg` is null after the pass, the expression compares 9 with 9 and cannot fail. If it is not null, it points to a block that the pass has already given back, and the test reads memory it no longer has any claim to. In neither case does the check say what the pass actually worked with.

Two smaller weaknesses sit beside it. `param1` is sent as 7 but is not compared with anything. Both values are also the same in every round, so a message left over from an earlier round carries the same parameters as the right one. Take state 0 with code 0x401: if the engine lost `param2` and left `run.msg` null, the present line would still pass. With the new values that round sends 0x401 and its complement 0xFFFFFBFE, and the same code in state 1 sends 0x10401 and 0xFFFEFBFE, so neither a lost nor a stale parameter goes unnoticed.

The message has to be observed while the pass still holds it. `aud_task_run_t` already offers a place for that: its `after` member receives the message and is documented as running after the handler or the refusal, either way. I prefer it to `aud_current_msg()` inside `spy`, because a refused code runs no handler and would stay unchecked. `aud_current_msg()` may also depend on how the engine tracks the running task, which I would have to check first. The `before` member is less suitable, since its description does not settle whether it is called for a refusal.

The step copies the message instead of keeping its pointer, because a kept pointer would bring back the same read after release. It also stores how many handlers have run by then. Comparing that number with `ran.size()` after the pass shows that the copy is taken once the handler has finished, so the message is known to be intact through the handler's work. For a refused code both numbers are 0. The record is cleared together with `ran` before each send, and its size is asserted to be 1 before its element is read, so a step that is skipped or called twice fails cleanly and does not index an empty vector.

The old comparison goes away, because the new ones cover `param2` at a moment when it is valid and add `code` and `param1`. The handlers do not use the parameters, so the different values do not affect which pair runs or which state follows. Every new check carries the existing `at` text, so a failure names its state and code.

@@ -140,6 +140,14 @@
 constexpr unsigned N = 13;
 std::vector<unsigned> ran;
 aud_sm_t test_sm;
+// What the step after the handler was shown: a copy of the message, taken while the pass still
+// holds its block, and how many handlers had run by then.
+struct Seen {
+  audio_msg_t msg;
+  size_t handlers;
+};
+std::vector<Seen> seen;
+void note_msg(const audio_msg_t* msg) { seen.push_back({*msg, ran.size()}); }
 template <size_t I>
 void spy() {
   ran.push_back(I);
@@ -174,7 +182,7 @@
     ASSERT_GT(id.msg_pool, 0);
     const uint32_t free0 = pool_free(id.msg_pool);
     uint32_t status = 0;
-    aud_task_run_t run{&def, &test_sm, &id, &status, nullptr, nullptr, nullptr, nullptr};
+    aud_task_run_t run{&def, &test_sm, &id, &status, nullptr, nullptr, note_msg, nullptr};
     for (uint8_t s = 0; s < N; ++s) {
       for (unsigned cls : {0u, 1u, 2u, 6u}) {
         // One event past each table: refused as well.
@@ -183,8 +191,12 @@
           test_sm.state = s;
           status = 0;
           ran.clear();
+          seen.clear();
           const auto code = static_cast<uint16_t>(cls << 12 | 4 << 8 | ev);
-          ASSERT_EQ(aud_send_msg(id.cmd_q, id.msg_pool, code, 7, 9), 0);
+          // Parameters of this round alone: an earlier round's message cannot pass for this one.
+          const uint32_t param1 = uint32_t{s} << 16 | code;
+          const uint32_t param2 = ~param1;
+          ASSERT_EQ(aud_send_msg(id.cmd_q, id.msg_pool, code, param1, param2), 0);
           aud_task_step(&run);
           const uint8_t next = lookup(def, s, cls, ev);
           const std::string at = "state " + std::to_string(s) + " code " + std::to_string(code);
@@ -197,7 +209,12 @@
             EXPECT_EQ(ran, std::vector<unsigned>{s * N + next}) << at;
             EXPECT_EQ(test_sm.state, s == 2 && next == 5 ? 2 : next) << at;
           }
-          EXPECT_EQ(run.msg ? run.msg->param2 : 9u, 9u);
+          // Accepted or refused, the pass worked on the message just sent, whole to its end.
+          ASSERT_EQ(seen.size(), 1u) << at;
+          EXPECT_EQ(seen[0].msg.code, code) << at;
+          EXPECT_EQ(seen[0].msg.param1, param1) << at;
+          EXPECT_EQ(seen[0].msg.param2, param2) << at;
+          EXPECT_EQ(seen[0].handlers, ran.size()) << at;
         }
       }
     }
